When the tank's turret touches a wall, the spin that should free it is unreliable. Its direction is a coin toss that can point into the wall or past the yaw limit, and the toss can repeat while the spin is running. A refused step is ignored. Beyond close range the spin's wait is dropped and the tank is sent back to aiming. The spin should start towards an open side when only one is open, hold its course, turn back when a step is refused, and keep its wait at any player distance. With both sides equal, the start stays random.

The spin exists for one situation: the turret touches a wall, and the tank is held because of it. ExeMoveAndTurn sets _ec_spinSpeed and requests kStateSpin when the tank is blocked and the turret is touching. ExeHoudai then passes that speed to AddHoudaiAngle on each frame of the spin. Three separate weaknesses in this chain make it a poor way of getting free.

The first weakness is the choice of direction. It is Rd(0, 1), so it is positive or negative with equal chance, whatever is known about the obstacle. Yet AddHoudaiAngle already distinguishes the directions: _ec_turretWall[1] refuses positive turns and _ec_turretWall[2] refuses the others. When only one of these flags is set, one direction is known to be bad, and the coin still picks it half of the time.

The second weakness is that the coin is thrown again whenever the condition in ExeMoveAndTurn holds, even if the spin is already running. The assignment to _ec_spinSpeed stands in front of SetAttackState and doesn't look at the current state. A turret that moves away while a rear corner still counts as touching can therefore have its direction reversed on the next frame. When the way is also blocked by the map, the throw comes only one frame in 121, so a bad first choice can last a long time.

The third weakness is in ExeHoudai, which ignores the result of AddHoudaiAngle in the spin case. That result says whether the turret moved. A spin that runs into a wall or the yaw limit keeps asking for the same refused step until something else changes the speed or the state.

Distance matters as well. Beyond close range Main sets _ec_attackWait to zero and requests kStateAim. The comment there says that the wait would otherwise make SetAttackState refuse to aim, and that refusal is exactly what gives a spin its duration. At range the spin is therefore given up before ExeHoudai gets to turn the turret, and the aim probably pushes the barrel back towards the same wall.

I want the starting direction to follow from facts the tank already has. A direction is open if the rear corner that guards it is clear and one step of kSpinSpeed stays inside the yaw limit. If exactly one direction is open, the spin takes it. If both or neither are open, nothing favours a side, so the random choice stays, and encounters keep their variety.

The barrel flag is deliberately left out of that choice. It refuses both directions in AddHoudaiAngle and says nothing about which side the wall is on. Counting it would make both directions look closed and would hide what the corners and the limit can still tell. I could call CheckHoudaiHitWall for each candidate angle instead, but AddHoudaiAngle reads _ec_turretWall straight after that call, so the call rewrites those flags. ExeMoveAndTurn relies on them too, so they would have to be saved and restored.

For a barrel contact, the answer comes from the spin itself. If AddHoudaiAngle reports no movement, I negate _ec_spinSpeed, so the next frame tries the other side. Trying the second direction within the same frame looks tempting, but it would run the probes and the rest of AddHoudaiAngle twice in one frame, and the flags of the second attempt would replace those of the first. One frame of delay is a small price. If both sides are refused, the sign alternates and the turret stays still, as it does under a refused step now.

The reversal only works if ExeMoveAndTurn leaves the sign alone. I therefore pick a direction only when _ec_attackState is not kStateSpin. In other states the speed is still chosen before the request, as now, even if SetAttackState then refuses because of a wait. That is harmless, because a later request chooses again. The condition that decides when a spin may be requested, including the draw against kSpinChance, doesn't change.

In Main I keep the wait only for the spin. Every other state still loses it beyond close range, and SetAttackState(kStateAim) is still called right after. While the spin's wait runs, that call is refused; once the wait reaches zero, it succeeds and aiming resumes. One consequence is intended: a distant tank with a wedged turret now spends that time turning free instead of returning to aim immediately, and it probably starts no new shot during it.

The rule about corners is needed both in AddHoudaiAngle and in the choice of direction, so it moves into a small file-local function, and the limit test that ClipHoudaiAngle makes gets one as well. Two copies could drift apart, and then the spin would set out in a direction that the turn refuses. For AddHoudaiAngle the outcome is the same as before: a turn of zero still belongs to the non-positive side. For ClipHoudaiAngle a negative limit still means free rotation, and an angle exactly on the limit still counts as inside.

Take a yaw limit of 120 degrees, which is 21845 units, a turret at 21800 and clear corners. Now the coin may give 182, and 21982 lies beyond the limit, so the turret stays at 21800 while that speed lasts. With the new choice the positive side is closed and the negative side is open, so the speed is -182 and the first step leads to 21618, provided that the probes are clear there. If only _ec_turretWall[1] is set and the turret stands at 0, the old code picks 182 half of the time, while the new code always picks -182.

A test should set up each kind of contact and check the sign of GetSpinSpeed after ExeMoveAndTurn: one rear corner, the turret close to its limit, and the barrel alone, where either sign is valid. Another should start a spin, make a step fail and expect the sign to flip once, then call ExeMoveAndTurn with the turret still touching and expect the sign to hold. A third should run Main with the player beyond close range and expect a running spin to survive until its wait ends, while a wait in any other state is still dropped.

Existing tests call AddHoudaiAngle(100) and expect 0 in one situation and 1 in another; both results rest on the same conditions as before. The draws from Rd do change: a spin that has only one open side, or that is already running, no longer uses one for its direction. A test that replays an exact random sequence through such a case would notice, so that still has to be checked. No new member is needed, because _ec_spinSpeed and _ec_attackState already hold everything that the spin has to remember.

@@ -155,6 +155,40 @@
 // Angles of the animation ids the stop flag follows.
 constexpr int kAnimFreeze = ANIM_ID_PARALYZE + 1, kAnimRooted = ANIM_ID_PARALYZE + 2;
 
+// The turret's wall flags by probe, in the order in which CheckHoudaiHitWall fills them: the
+// barrel, the rear corner at x -6 and the one at x +6.
+enum : int { kProbeBarrel = 0, kProbeRearNeg = 1, kProbeRearPos = 2, kProbeNum = 3 };
+
+// Whether a rear corner forbids a turn by d. The corner at x -6 refuses positive turns and the one
+// at x +6 the others, so a turret touching with one rear corner can still turn away from the wall.
+bool CornerRefuses(const s32 (&wall)[kProbeNum], s32 d) {
+  return d > 0 ? wall[kProbeRearNeg] != 0 : wall[kProbeRearPos] != 0;
+}
+
+// Whether a turret angle lies outside the yaw limit. Both are in units and measured from the
+// tank's front. A negative limit means free rotation, and the limit itself still counts as inside.
+bool BeyondLimit(s32 angle, s32 limit) {
+  return limit >= 0 && (angle < -limit || angle > limit);
+}
+
+// Whether a spin could set out by the step d, as far as the rear corners and the yaw limit tell.
+// The barrel is left out on purpose: its flag refuses both directions alike, so it can't say which
+// of them leads away from the wall.
+bool SpinSideOpen(const s32 (&wall)[kProbeNum], s32 houdai, s32 limit, s32 d) {
+  if (CornerRefuses(wall, d)) return false;
+  return !BeyondLimit(Wrap(static_cast<s64>(houdai) + d), limit);
+}
+
+// The signed speed with which a new spin sets out: towards the open side if there is just one, and
+// by chance otherwise. Example with a limit of 21845: a turret at 21800 has no room for 182 more,
+// so it starts with -182.
+s32 PickSpinSpeed(const s32 (&wall)[kProbeNum], s32 houdai, s32 limit) {
+  const bool positive = SpinSideOpen(wall, houdai, limit, kSpinSpeed);
+  const bool negative = SpinSideOpen(wall, houdai, limit, -kSpinSpeed);
+  if (positive != negative) return positive ? kSpinSpeed : -kSpinSpeed;
+  return Rd(0, 1) == 0 ? kSpinSpeed : -kSpinSpeed;
+}
+
 }  // namespace
 
 // ---- CCatapiraParts ----
@@ -341,8 +375,9 @@
       }
     } else {
       // Beyond close range the wait is dropped, since SetAttackState would otherwise refuse to aim
-      // until it had run out.
-      _ec_attackWait = 0;
+      // until it had run out. A spin keeps its wait here too: it has to free a turret that touches
+      // a wall, and aiming at once could turn the turret straight back into that wall.
+      if (_ec_attackState != kStateSpin) _ec_attackWait = 0;
       SetAttackState(kStateAim);
     }
     // The turret goes first because it refreshes the turret wall flags that driving reads. The
@@ -529,7 +564,12 @@
       if (_ec_sweepPhase >= kSweepEnd) SetAttackState(kStateNone);
       break;
     }
-    case kStateSpin: AddHoudaiAngle(_ec_spinSpeed); break;
+    case kStateSpin:
+      // A step refused by a wall or by the yaw limit turns the spin round, so the next frame tries
+      // the other side. With both sides refused the sign just alternates and the turret stays
+      // where it is.
+      if (!AddHoudaiAngle(_ec_spinSpeed)) _ec_spinSpeed = -_ec_spinSpeed;
+      break;
     default: break;
   }
 }
@@ -548,10 +588,8 @@
   const s32 target = Wrap(static_cast<s64>(_ec_houdai) + d);
   CheckHoudaiHitWall(target);
   int moved = 0;
-  // A barrel hit refuses both directions. The rear corner at x -6 refuses positive turns and the
-  // one at x +6 the others, so a turret touching with one rear corner can still turn away from the
-  // wall.
-  const bool refused = _ec_turretWall[0] || (d > 0 && _ec_turretWall[1]) || (d <= 0 && _ec_turretWall[2]);
+  // A barrel hit refuses both directions, while each rear corner refuses only one of them.
+  const bool refused = _ec_turretWall[kProbeBarrel] || CornerRefuses(_ec_turretWall, d);
   if (!refused) {
     _ec_prevHoudai = _ec_houdai;
     _ec_houdai = target;
@@ -582,7 +620,7 @@
 // negative limit means free rotation, while zero leaves only the straight-ahead angle.
 int CEc212::ClipHoudaiAngle(int clip) {
   const s32 limit = Units(static_cast<f32>(Word(kWordYawLimit)));
-  if (limit < 0 || (_ec_houdai >= -limit && _ec_houdai <= limit)) return 0;
+  if (!BeyondLimit(_ec_houdai, limit)) return 0;
   if (clip) _ec_houdai = _ec_houdai < 0 ? -limit : limit;
   return 1;
 }
@@ -682,7 +720,13 @@
   // Only turret contact can start the spin. If the way itself is free it is requested straight
   // away; if a wall or drop blocks it too, one frame in 121 does so.
   if (blocked && turret && (!mapBlock || Rd(0, kSpinChance) == 0)) {
-    _ec_spinSpeed = Rd(0, 1) == 0 ? kSpinSpeed : -kSpinSpeed;
+    // A spin that is already running keeps its direction, even while the turret still touches.
+    // Only ExeHoudai turns it round, when a step is refused; a new choice on every frame would
+    // undo that.
+    if (_ec_attackState != kStateSpin) {
+      const s32 limit = Units(static_cast<f32>(Word(kWordYawLimit)));
+      _ec_spinSpeed = PickSpinSpeed(_ec_turretWall, _ec_houdai, limit);
+    }
     SetAttackState(kStateSpin);
   }
   // Fast when the player is nearly in line with the body, within 20 degrees of its front or its
